The look-ahead tests follow only part of the play order. What gets decoded while the spa or the certificate is on display is not checked at all, and the picture list that carries copy scales is never compared by name with the list a build loads. A picture missing there would be decoded on entry, which is the pause the look-ahead exists to avoid. Please cover all five screens as the running one, on the tablet and the tall phone: the next screen's pictures and both screens' sounds are ready, and that screen builds without decoding anything else.

The point of the look-ahead is that a screen on display has the next screen's pictures decoded before the player gets there. `EachScreensEntryListIsWhatItsBuildLoads` ties `entryPictures` to what a build really puts in the cache. The test that starts with `goMakeover` then follows one real journey from the make-up screen to the dress-up screen, and from there to the certificate's pictures. That leaves some screens untested in the role of the running screen, the spa and the certificate among them.

There is a second gap beside it. `game/app/screen_lookahead.h` declares two lists for a screen: `entryPictures`, which holds plain names, and `entryPicturesAhead`, which holds the same pictures with the scales their first frame draws them at. The row test compares only the first with the cache. If a picture dropped out of the second, no assertion in that loop would notice, although the scaled list is the one `TextureCache::prefetch` needs in order to make copies as well.

The smaller gap has a small remedy. At the end of each entry row I collect the names from `entryPicturesAhead(row.screen, state)` and compare them, sorted, with the sorted `listed`. The header promises the same pictures, so equality is the right check. Comparing sorted vectors rather than sets also catches a name that appears twice, because `listed` is already checked for repeats.

For example, take the "title" row and suppose that `entryPictures` gives three names while `entryPicturesAhead` gives only two of them. Today the row passes: `listed` matches `cache().names()` and the render targets match, and nothing else is asked. With the new comparison, a vector of two names meets a vector of three, and the failure prints both. When both lists hold the same three names, the row passes as before, whatever order each list uses.

For the running screens I want one table with every `ScreenId` at two window sizes: the tablet at 768 x 1024 with device 0, and the tall phone at 640 x 1136 with device 5. Those two window and device pairs already stand in the entry rows. The larger sizes would mostly cost decoding and resampling time, and they would say little more about which names are asked for.

Each row starts a fresh game, builds the running screen, hands it to `decodeNextScreenAhead`, runs two frames and waits for the prefetch. Two frames follow from the header, which says that the pictures are asked for on the screen's second frame. I call the function directly instead of navigating through `SceneManager`. The rows then test the look-ahead itself for all five screens, while the make-up journey goes on covering the wiring through real navigation.

I do not write a table of which screen follows which. `likelyNextScreen` is the public answer to that question, and it also returns the state that the next build will see. The test takes the id and the state from there and requires `prefetchedNames()` to equal the entry list for them, less whatever is already cached. That last part matters because screens probably share some pictures, and `prefetch` leaves cached names alone.

Relying on `likelyNextScreen` has one weak spot. If it returned the running screen itself, every picture would already be cached, both sides of the comparison would be empty, and the row would pass without proving anything. An `EXPECT_NE(next.id, row.running)` closes that hole. It still leaves the program free to decide which other screen is the likely one.

Sounds get a looser check than pictures. The header says that the effects of both screens are asked for, so I look up each name from `screenEffects` for the running and for the next screen in `prefetchedEffects()`. I ask that the effect is present, and I do not pin the order or the count. A screen could prefetch a sound of its own during its build, and that would be harmless here.

Matching lists are necessary, but what counts is that the next build really uses them. The second test therefore remembers every name that is cached or decoded ahead, sets the globals to the predicted level, device and look, and builds the next screen. Afterwards `prefetchedNames()` has to be empty, since anything left there was decoded for nothing. Every cached name also has to be one of the remembered names, since any other was decoded on entry.

Take the spa on the tablet as the running screen, and suppose that the next screen needs pictures A, B and C, of which the spa has already cached A. The prefetch should then hold B and C, and the remembered set contains all three. After the build nothing should remain ahead and the cache should add nothing beyond that set. If the look-ahead missed C, the first test would report B against B and C, and the second would name C as decoded on entry. At present no test runs the spa in that role, so the same mistake would go unnoticed.

Setting the predicted state explicitly is necessary because these rows do not press the button that leaves a screen. The make-up screen hands its look to the game state on the way out, so building the dress-up screen directly would read whatever the globals hold at that moment. The entry rows already assign the seven look values one by one, so I move those assignments into a `setLook` helper that the rows and the new test share. The values and their order stay the same.

The new tests also need the screen on display as an `engine::Layer`. The file already casts the first child of the running scene in several places, and `runningCertificate` has the careful form that allows for a missing scene or an empty one. I lift that form into a template, `runningScreen`, in the common fixture, and use it for the make-up and dress-up checks and inside `runningCertificate`. A wrong screen still gives null, so the existing `ASSERT_NE` checks keep their meaning. The cast to `engine::Layer` needs the complete type, hence a direct include of `engine/scene/layer.h`.

The helper that starts a row returns a `NextScreen`, so it cannot use a fatal gtest assertion. It records a failure with `EXPECT_NE` and returns a default value if no screen is up, which avoids dereferencing null. Nothing in the game changes, and no existing check is dropped or loosened. What the tests now pin down is that every screen has its successor ready and that the successor uses all of it.

@@ -20,6 +20,7 @@
 #include "engine/render/variant_key.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/render_target.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -56,6 +57,38 @@
             if (!cache().contains(name)) out.push_back(name);
         }
         return sorted(out);
+    }
+    /// The look state as the make-up screen would have handed it over.
+    void setLook(const game::LookState& chosen) {
+        EyeIndex = chosen.kind[1];
+        EyeBrowIndex = chosen.kind[2];
+        EyeBackIndex = chosen.kind[3];
+        EyeBorderIndex = chosen.kind[4];
+        ChickIndex = chosen.kind[5];
+        LipIndex = chosen.kind[6];
+        SineLipIndex = chosen.kind[7];
+    }
+    /// The screen on display as a `Screen`; null when there is none or it is another kind.
+    template <class Screen>
+    static Screen* runningScreen() {
+        engine::Scene* scene = engine::SceneController::instance().getRunningScene();
+        return scene && !scene->getChildren().empty()
+                   ? dynamic_cast<Screen*>(scene->getChildren().front().get())
+                   : nullptr;
+    }
+    /// A fresh game with `running` on display and its look-ahead done: the screen that was for.
+    game::NextScreen runWithNextAhead(ScreenId running, engine::Size window, int32_t device) {
+        startEngine(window);
+        deviceCheck = device;
+        LevelIndex = 1;
+        build(running);
+        auto* screen = runningScreen<engine::Layer>();
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return {};
+        game::decodeNextScreenAhead(running, *screen);
+        runFrames(2);  // it asks on the second frame
+        cache().waitForPrefetch();
+        return game::likelyNextScreen(running, *screen);
     }
     void build(ScreenId id) {
         switch (id) {
@@ -120,13 +153,7 @@
         startEngine(row.window);
         deviceCheck = row.device;
         LevelIndex = row.level;
-        EyeIndex = row.look.kind[1];
-        EyeBrowIndex = row.look.kind[2];
-        EyeBackIndex = row.look.kind[3];
-        EyeBorderIndex = row.look.kind[4];
-        ChickIndex = row.look.kind[5];
-        LipIndex = row.look.kind[6];
-        SineLipIndex = row.look.kind[7];
+        setLook(row.look);
         const EntryState state = EntryState::current();
         EXPECT_EQ(state.look, row.look);
         const std::vector<std::string> listed = game::entryPictures(row.screen, state);
@@ -137,6 +164,12 @@
         std::vector<engine::Size> targets;
         collectRenderTargets(*engine::SceneController::instance().getRunningScene(), targets);
         EXPECT_EQ(targets, game::entryRenderTargets(row.screen, state));
+        // The list with the copies' scales names the same pictures, each once too.
+        std::vector<std::string> ahead;
+        for (const engine::TextureCache::PictureAhead& picture : game::entryPicturesAhead(row.screen, state)) {
+            ahead.push_back(picture.name);
+        }
+        EXPECT_EQ(sorted(ahead), sorted(listed));
     }
 }
 
@@ -159,7 +192,7 @@
     ChickIndex = 4;
     game::SceneManager::goMakeover();
     runFrames(2);
-    auto* makeover = dynamic_cast<game::Makeover*>(engine::SceneController::instance().getRunningScene()->getChildren().front().get());
+    auto* makeover = runningScreen<game::Makeover>();
     ASSERT_NE(makeover, nullptr);
     // Choices on both pages of boxes: the make-up screen loads each chosen picture itself.
     tap(makeover->eyeBox);
@@ -186,10 +219,68 @@
 
     // Once it runs, the dress-up screen decodes the certificate's.
     runFrames(3);
-    ASSERT_NE(dynamic_cast<game::Dressup*>(engine::SceneController::instance().getRunningScene()->getChildren().front().get()),
-              nullptr);
+    ASSERT_NE(runningScreen<game::Dressup>(), nullptr);
     cache().waitForPrefetch();
     EXPECT_EQ(cache().prefetchedNames(), notCached(game::entryPictures(ScreenId::Certificate, EntryState::current())));
+}
+
+// ---- Every screen as the running one, on both layouts ----
+
+struct RunningRow {
+    const char* what;
+    ScreenId running;
+    engine::Size window;
+    int32_t device;
+};
+
+const RunningRow kRunningRows[] = {
+    {"title", ScreenId::Title, kTablet, 0},
+    {"title, tall phone", ScreenId::Title, kTallPhone, 5},
+    {"spa", ScreenId::Spa, kTablet, 0},
+    {"spa, tall phone", ScreenId::Spa, kTallPhone, 5},
+    {"make-up", ScreenId::Makeup, kTablet, 0},
+    {"make-up, tall phone", ScreenId::Makeup, kTallPhone, 5},
+    {"dress-up", ScreenId::Dressup, kTablet, 0},
+    {"dress-up, tall phone", ScreenId::Dressup, kTallPhone, 5},
+    {"certificate", ScreenId::Certificate, kTablet, 0},
+    {"certificate, tall phone", ScreenId::Certificate, kTallPhone, 5},
+};
+
+TEST_F(ScreenLookaheadTest, EachRunningScreenHasItsNextScreensPicturesAndBothScreensSoundsReady) {
+    for (const RunningRow& row : kRunningRows) {
+        SCOPED_TRACE(row.what);
+        const game::NextScreen next = runWithNextAhead(row.running, row.window, row.device);
+        // A screen leading to itself would have everything cached and prove nothing below.
+        EXPECT_NE(next.id, row.running);
+        EXPECT_EQ(cache().prefetchedNames(), notCached(game::entryPictures(next.id, next.state)));
+        const std::vector<std::string> effects = recorder().prefetchedEffects();
+        for (ScreenId id : {row.running, next.id}) {
+            for (const std::string& effect : game::screenEffects(id)) {
+                EXPECT_NE(std::count(effects.begin(), effects.end(), effect), 0) << effect << " was not asked for";
+            }
+        }
+    }
+}
+
+TEST_F(ScreenLookaheadTest, EachNextScreenIsBuiltFromWhatTheRunningOneHadReadyAndLeavesNothingOver) {
+    for (const RunningRow& row : kRunningRows) {
+        SCOPED_TRACE(row.what);
+        const game::NextScreen next = runWithNextAhead(row.running, row.window, row.device);
+        std::set<std::string> ready;
+        for (const std::string& name : cache().names()) ready.insert(name);
+        for (const std::string& name : cache().prefetchedNames()) ready.insert(name);
+
+        // The state the running screen leaves behind, as the look-ahead foresaw it.
+        deviceCheck = next.state.device;
+        LevelIndex = next.state.level;
+        setLook(next.state.look);
+        build(next.id);
+        EXPECT_TRUE(cache().prefetchedNames().empty())
+            << "decoded ahead and not used: " << cache().prefetchedNames().front();
+        for (const std::string& name : cache().names()) {
+            EXPECT_TRUE(ready.count(name) != 0) << name << " was decoded on entry, not ahead";
+        }
+    }
 }
 
 /// What an entering frame left: its pixels, and the resampled copies each picture it drew holds.
@@ -366,10 +457,7 @@
         return runningCertificate();
     }
     static game::Certificate* runningCertificate() {
-        engine::Scene* scene = engine::SceneController::instance().getRunningScene();
-        return scene && !scene->getChildren().empty()
-                   ? dynamic_cast<game::Certificate*>(scene->getChildren().front().get())
-                   : nullptr;
+        return runningScreen<game::Certificate>();
     }
     /// The same copies, in any order of use.
     static bool sameKeys(const std::vector<engine::VariantKey>& a, const std::vector<engine::VariantKey>& b) {
